The run test in the SIMD suite calls widening with limit 0x100, but narrowing and copying with limit 0x80 alone, so a vector path that mishandles values from 0x80 to 0xFF there could pass it. It also never holds the scalar output against the source text. The helpers `widenBlock`, `narrowBlock` and `unlikeSpan` have no direct test of their own. Please cover the runs at both limits, check the scalar result against its input, and test those three helpers against their documented results at every level, including that the two block helpers write nothing behind their sixteen values.

The run test compares the vector levels with the scalar one, but nearly all of it works at a single limit. `make` already accepts the limit as its fourth argument, yet the test passes the constant 0x80, and the calls to `widenRun`, `narrowRun`, `narrow` and `copy` repeat that constant. Only the `wideAll` call uses 0x100. Narrowing and copying at the wider limit therefore have no case here.

That matters because 0x100 is a separate promise of the interface: at that limit every value below 0x100 is plain. For narrowing, the vector code picks a different mask for it, and the values from 0x80 to 0xFF are the ones where a signed pack or a wrong mask would show. A run made only of ASCII values cannot reveal either mistake.

There is a second weakness in the same test. The scalar result is the reference for the other levels, but only two of its counts are asserted, `wide` and `wideAll`. Its buffers are compared with the vector buffers and never with the source. If all levels shared the same wrong output, the comparison would still succeed.

I make the limit a parameter of the test body. The body becomes a plain function, `checkRuns`, and two tests call it, one with 0x80 and one with 0x100. The existing test name stays on the ASCII case, and its generator still starts from seed 11, so that case keeps its inputs. A failure then names the limit through the test that failed.

The alternative is one more loop around the three that are there. It would push the whole body one indentation level to the right and stop after the first limit on a fatal assertion. A parameterised fixture would also work, but it changes the test's reported name for the sake of two values. A function with one argument is the smallest form that fits.

The expected counts differ between bytes and units at the wider limit. A byte is always below 0x100, so no byte ends a run, and widening and copying go on to `n`. Units still end at `len`, because the test puts a value of at least 0x100 there when the run is not at the end. I put the byte count in `plain`, which is `len` at limit 0x80 and `n` at limit 0x100.

Take a run with `len` 20 that is not at the end of its buffer. Today the narrowing call gets limit 0x80 and stops at 20, and so do widening and copying. With limit 0x100, the run may hold a byte such as 0xE9. Narrowing must carry it through as 0xE9 and still stop at 20, while widening and copying must return the full `n`.

For the scalar content I compare each position up to and including `n`. Inside the run, the output must equal the source value. Behind the run, the filler 0xAAAA or 0xAA must survive. The conditional expression reads the source only inside the run, so the extra position at `n` never reads past the input. The `wideAll` checks stay as they are, although at limit 0x100 they repeat what `wide` shows.

The block helpers need a different kind of test, because they return a mask and write a whole block whatever it contains. I compare them with their definition at each level rather than with the scalar level, so the scalar branch is tested too. Each output buffer has seventeen elements, and the last one must keep its filler value.

For `widenBlock` I draw a start `lo` and a span of at least 1, and keep the span within the byte range. The vector branch compares against `span - 1`, so an empty span is not a meaningful request, and 0xFF is the largest value the argument can hold. I place the values just outside and just inside both edges of the span at positions 0, 5, 10 and 15, so the boundaries are hit in every round and not by luck.

With `lo` 0xE0 and `span` 0x20, those four positions hold 0xDF, 0xE0, 0xFF and 0x00, the last one because 0x100 wraps in a byte. Bits 5 and 10 must be set, and bits 0 and 15 must be clear. If no other byte of the block is 0xE0 or above, the mask is 0x0420. All sixteen units must still equal their bytes, including the marked ones.

For `narrowBlock` both limits run, and a quarter of the units on average come from a list of edge values. At limit 0x80 the unit 0x00FF is marked, and at limit 0x100 it is not, with the byte 0xFF in both cases. The unit 0x8000 is marked and gives the byte 0, because the pack treats it as negative, while 0x0100 and 0x7FFF saturate to 0xFF. I check those bytes too, since the scalar branch is written to match the signed pack.

For `unlikeSpan` I check only what its description promises. Any byte outside the returned span must map to itself, and an identity table must give `lo` at or above `hi`. I do not require the tightest span, because an implementation that scans in blocks could reasonably round it outwards. The changed entries include units that differ from the byte only in the high half, since a check of the low byte alone would miss them.

The new cases need no definition files, so they are plain `Simd` tests and not part of the conversion fixture. Each one holds a `LevelGuard`, so the detected level comes back even when an assertion ends the test early. They need no further header, as `std::size` and the random generator are already in use. The opening comment should name the block helpers and both kinds of run, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The vector run loops against the scalar one: same output, same run lengths, nothing
 // written past the run, for runs of every length around the vector widths at every
-// alignment; and whole conversions giving the same bytes at every level.
+// alignment, of ASCII and of every byte; the block helpers against their definitions;
+// and whole conversions giving the same bytes at every level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,16 +49,20 @@
   return c;
 }
 
-TEST(Simd, EveryLevelCopiesTheSameRuns) {
+// Runs of values below lim (0x80 or 0x100): the scalar level against the source, the
+// other levels against the scalar one.
+void checkRuns(unsigned lim) {
   LevelGuard guard;
   std::mt19937 rng(11);
   for (bool atEnd : {false, true})
     for (size_t len = 0; len <= 70; ++len)
       for (size_t off = 0; off < 32; ++off) {
-        Case c = make(rng, off, len, 0x80, atEnd);
+        Case c = make(rng, off, len, lim, atEnd);
         const uint8_t *s = c.bytes.data() + off;
         size_t n = c.bytes.size() - off;
         std::vector<VLUChar> units(s, s + n);
+        // At limit 0x100 no byte ends a run: bytes go on to the end of the buffer.
+        const size_t plain = lim < 0x100 ? len : n;
         // Units past 0xFF end a run of either kind.
         if (!atEnd) units[len] = static_cast<VLUChar>(0x100 + rng() % 0xFF00);
         struct Out {
@@ -73,18 +78,26 @@
           // The in-line first block: same runs and bytes as the calls.
           std::vector<VLUChar> wr(n + 1, 0xAAAA);
           std::vector<uint8_t> nr(n + 1, 0xAA);
-          o.wideRun = simd::widenRun(s, wr.data(), n, 0x80);
-          o.narrowRun = simd::narrowRun(units.data(), nr.data(), n, 0x80);
-          o.wide = simd::widen(s, o.w.data(), n, 0x80);
+          o.wideRun = simd::widenRun(s, wr.data(), n, lim);
+          o.narrowRun = simd::narrowRun(units.data(), nr.data(), n, lim);
+          o.wide = simd::widen(s, o.w.data(), n, lim);
           o.wideAll = simd::widen(s, o.wAll.data(), n, 0x100);
-          o.narrow = simd::narrow(units.data(), o.nb.data(), n, 0x80);
-          o.copy = simd::copy(s, o.cb.data(), n, 0x80);
+          o.narrow = simd::narrow(units.data(), o.nb.data(), n, lim);
+          o.copy = simd::copy(s, o.cb.data(), n, lim);
           EXPECT_EQ(wr, o.w);
           EXPECT_EQ(nr, o.nb);
           outs.push_back(std::move(o));
         }
         const Out &ref = outs[0];
-        ASSERT_EQ(ref.wide, len) << "scalar widening stops at the first high byte";
+        ASSERT_EQ(ref.wide, plain) << "scalar widening stops at the first byte not below the limit";
+        ASSERT_EQ(ref.copy, plain) << "scalar copying stops at the first byte not below the limit";
+        ASSERT_EQ(ref.narrow, len) << "scalar narrowing stops at the first unit not below the limit";
+        // The reference itself: the source inside the run, the filler behind it.
+        for (size_t j = 0; j <= n; ++j) {
+          ASSERT_EQ(ref.w[j], j < plain ? s[j] : 0xAAAA) << "run " << len << " at " << j;
+          ASSERT_EQ(ref.cb[j], j < plain ? s[j] : 0xAA) << "run " << len << " at " << j;
+          ASSERT_EQ(ref.nb[j], j < len ? units[j] : 0xAA) << "run " << len << " at " << j;
+        }
         ASSERT_EQ(ref.wideAll, n);
         for (size_t k = 1; k < outs.size(); ++k) {
           const Out &o = outs[k];
@@ -105,6 +118,10 @@
       }
 }
 
+TEST(Simd, EveryLevelCopiesTheSameRuns) { checkRuns(0x80); }
+
+TEST(Simd, EveryLevelCopiesTheSameRunsOfEveryByte) { checkRuns(0x100); }
+
 // Table mapping, with units that fit a byte (one table half) and units that do not.
 TEST(Simd, EveryLevelMapsBytesThroughTheTable) {
   LevelGuard guard;
@@ -124,6 +141,90 @@
           for (size_t j = 0; j <= n; ++j)
             ASSERT_EQ(d[j], j < k ? table[bytes[off + j]] : 0xAAAA) << "level " << l << " n " << n << " at " << j;
         }
+    }
+  }
+}
+
+// A block widened whole, with the bytes the caller patches marked: the mask against its
+// definition, sixteen units and nothing behind them.
+TEST(Simd, EveryLevelWidensABlockAndMarksTheSpan) {
+  LevelGuard guard;
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    // At least one byte, at most the 0xFF the argument holds, and not past the last byte.
+    const unsigned lo = static_cast<unsigned>(rng() % 0x100);
+    const unsigned span = static_cast<unsigned>(1 + rng() % (lo ? 0x100u - lo : 0xFFu));
+    std::vector<uint8_t> bytes(48);
+    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+    const size_t off = rng() % 32;
+    // Both edges of the span, from outside and from inside.
+    const unsigned edges[] = {lo - 1, lo, lo + span - 1, lo + span};
+    for (size_t k = 0; k < std::size(edges); ++k) bytes[off + 5 * k] = static_cast<uint8_t>(edges[k]);
+    for (int l : levels()) {
+      simd::capLevel(l);
+      std::vector<VLUChar> d(17, 0xAAAA);
+      const unsigned m = simd::widenBlock(bytes.data() + off, d.data(), static_cast<uint8_t>(lo),
+                                          static_cast<uint8_t>(span));
+      for (size_t j = 0; j < 16; ++j) {
+        const unsigned b = bytes[off + j];
+        ASSERT_EQ(d[j], b) << "level " << l << " at " << j;
+        ASSERT_EQ((m >> j) & 1, b >= lo && b < lo + span ? 1u : 0u)
+            << "level " << l << " byte " << b << " span " << lo << "+" << span;
+      }
+      ASSERT_EQ(m >> 16, 0u) << "level " << l;
+      ASSERT_EQ(d[16], 0xAAAA) << "level " << l;
+    }
+  }
+}
+
+// A block narrowed whole, with the units at or above the limit marked; those saturate as
+// signed values do, so that every level leaves the same bytes.
+TEST(Simd, EveryLevelNarrowsABlockAndMarksTheRest) {
+  LevelGuard guard;
+  std::mt19937 rng(19);
+  const VLUChar edges[] = {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+  for (unsigned lim : {0x80u, 0x100u})
+    for (int round = 0; round < 1000; ++round) {
+      std::vector<VLUChar> units(16);
+      for (auto &u : units)
+        u = rng() % 4 ? static_cast<VLUChar>(rng() % 0x180) : edges[rng() % std::size(edges)];
+      for (int l : levels()) {
+        simd::capLevel(l);
+        std::vector<uint8_t> d(17, 0xAA);
+        const unsigned m = simd::narrowBlock(units.data(), d.data(), lim);
+        for (size_t j = 0; j < 16; ++j) {
+          const unsigned u = units[j];
+          ASSERT_EQ((m >> j) & 1, u >= lim ? 1u : 0u) << "level " << l << " unit " << u << " limit " << lim;
+          ASSERT_EQ(d[j], u >= 0x8000 ? 0u : u > 0xFF ? 0xFFu : u) << "level " << l << " unit " << u;
+        }
+        ASSERT_EQ(m >> 16, 0u) << "level " << l;
+        ASSERT_EQ(d[16], 0xAA) << "level " << l;
+      }
+    }
+}
+
+// The span of the bytes a table changes: outside it each byte is its own unit, and a
+// table that changes none has no span.
+TEST(Simd, EveryLevelFindsTheSpanOfUnlikeBytes) {
+  LevelGuard guard;
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<uint16_t> table(256);
+    for (size_t b = 0; b < 256; ++b) table[b] = static_cast<uint16_t>(b);
+    // None to three entries changed, some of them in the high half alone.
+    for (int k = round % 4; k > 0; --k) {
+      const size_t b = rng() % 256;
+      table[b] = static_cast<uint16_t>(b ^ (rng() % 2 ? 0x100u : 1 + rng() % 0xFFFF));
+    }
+    for (int l : levels()) {
+      simd::capLevel(l);
+      unsigned lo = 0, hi = 0;
+      simd::unlikeSpan(reinterpret_cast<const uint8_t *>(table.data()), lo, hi);
+      if (round % 4 == 0) {
+        ASSERT_GE(lo, hi) << "level " << l;
+      }
+      for (size_t b = 0; b < 256; ++b)
+        ASSERT_TRUE((b >= lo && b < hi) || table[b] == b) << "level " << l << " byte " << b;
     }
   }
 }
